The bake tests check the pixels of lipstick, eye shadow, blush and nail polish, but not those of mascara. A mascara stroke that vanished at the lift, ignored its wipe or showed on the eyes or lips would go unnoticed. Please cover mascara at the level of pixels. It should appear while the finger is down, stay inside its own area, look the same after the bake, keep an earlier stroke when a second is added, and go away with its wipe. Wiping mascara should leave lipstick alone, and the reverse. Bakes from the finer paint textures should be covered for mascara too.

The gap shows in the wipe table. Its rows are `LipsMakeUp` with `CleanLipsMasks` and `EyeMakeUp` with `CleanEyeMasks`, and there is no row for `RimelMakeUp`, although the controller declares `CleanLashesMasks` beside the other two. The stroke helper of the `Bake` class is tied to the lips in the same way: `PaintLips` has its coordinates written in, and the check for stray paint compares with `kLipsArea` directly.

The cause lies partly in the fixture. `PaintFixture` builds mascara stroke templates and an accumulated mascara mask in `kRimelGroup`, but it creates colour layers only for the lips, the eyes and the nails. A mask only uncovers a colour layer of its own group, so a mascara stroke changes no pixel in the view today.

A concrete input makes this plain. If I arm `RimelMakeUp`, press at (-3, -1) and move to (-2.4, -1), the pixel at (-2.7, -1) is `kBackground` during the stroke, after the bake and after a wipe. A row added to the wipe table without further preparation would therefore fail at its first colour check. With a cyan layer under that spot, the same pixel should be cyan after the bake and background after the wipe.

So the first thing I need is a colour for mascara. I create it in a `SetUp` override of `Bake`, using the existing `ColourLayer` helper and `kRimelGroup`. Putting it in the shared fixture is the obvious alternative, but that would give every test built on the fixture an extra layer that only the pixel tests need. `SharpBake` derives from `Bake`, so it gets the layer as well.

The override calls `PaintFixture::SetUp` first, because the layer has to go into a scene that exists. The base set-up can stop early with a fatal assertion when no headless display can be made. In that case there is no engine to create objects in, so the override returns on `HasFatalFailure` before it touches anything.

The place of the layer matters. I choose x from -4.5 to -1.5 and y from -2 to 0, which is the lips rectangle moved five units to the left. It ends two units short of the lips and one unit below the eyes, so no pixel belongs to two areas. Cyan differs from the red, blue, green, yellow and pink that the fixture already uses. The layer stays invisible until a mascara mask covers it, so the existing tests should get the same pictures as before.

For the stroke I turn the body of `PaintLips` into `ZigZag`, which takes the starting point. `ZigZag({1, -1.5f})` visits (1, -1.5), (2, -1.5), (3, -0.5), (3, 1) and (1.5, -0.5), which are exactly the five points that `PaintLips` writes out now. All these sums are exact in float, so the lips tests keep their input. Copying the five lines for mascara would work too, but then the two shapes could drift apart.

`PaintLashes` starts the same shape at (-4, -1.5). Its fourth point is (-2, 1), one unit above the top of the mascara area and on the lower edge of the eye area. That keeps the useful property of the lips stroke: the finger leaves the area on the way, so the clipping is put to the test rather than only the plain case.

The nested loop that looks for paint outside the lips becomes `ExpectPaintOnlyIn`, with the rectangle as a parameter. It still visits each pixel of the view, converts its centre to world units and reports the place of a stray pixel. The lips test calls it with `kLipsArea`, so it loses no strictness, and the mascara tests can ask the same question about `kLashesArea`.

The main mascara test then follows the lips one. It requires more than 40 cyan pixels before the lift, so that two empty pictures cannot pass as equal. After the lift it expects the stroke pieces to be gone, the mask to hold a sprite made from `texLashes`, and no differing pixel between the two views. An exact zero is reasonable, since the fixture puts the view and the paint texture on the same grid at 10.24 pixels a unit.

A second, short stroke at y = -0.4 covers accumulation. The new bake has to contain the earlier paint as well as the new piece, so I probe (-3, -1.5) from the first stroke and (-3.9, -0.4) from the second. If the second bake simply replaced the first, the first probe would turn to background.

For the wipe, one more table row exercises `CleanLashesMasks` with the steps that lips and eyes already go through. The closing part of that test checks only that lipstick survives `CleanEyeMasks`. I let `CleanLashesMasks` run there too, and then paint mascara and call `CleanLipsMasks`, which has to leave the mascara at (-2.7, -1). I do not add a check of eye shadow against mascara in this test, because whether those two wipes are meant to be independent still has to be checked in the controller.

Leaking deserves its own test. A mascara stroke that starts at (-3, -1), goes up through the eyes to (-3, 1.75) and then crosses to the lips must show cyan at its start and no paint outside its own rectangle. I check both the live and the baked view, because a wrong mask group could appear in either one. The positive probe sits on the press point itself, so it does not depend on how the turns of the stroke are split into segments.

Finally, `SharpBake` gets a mascara case. Its paint camera view is 10 units high over 256 texels, so the sprite must have 25.6 texels a unit, and a bake that fell back to 10.24 would come out 2.5 times too large. Two probes on the stroke and one background probe at (-3.5, -1.9), just below it, pin down the position. I leave the overlap percentages to the lips test, since the scale and these probes already catch a misplaced mascara bake.

@@ -7,13 +7,36 @@
 
 class Bake : public PaintFixture {
 protected:
-    // A zig-zag over the lips that also runs past their top edge.
-    void PaintLips() {
-        Press({1, -1.5f});
-        Move({2, -1.5f});
-        Move({3, -0.5f});
-        Move({3, 1.0f});  // out of the lips area
-        Move({1.5f, -0.5f});
+    // The fixture has mascara masks but no colour for them to uncover. This
+    // layer lies left of the lips and below the eyes, clear of both.
+    inline static const Color kLashesColour = Color(0, 1, 1);
+    inline static const Rect kLashesArea{-4.5f, -2, 3, 2};
+
+    void SetUp() override {
+        PaintFixture::SetUp();
+        if (HasFatalFailure()) return;  // no display, so no scene either
+        ColourLayer("Lashes colour", kLashesArea, kLashesColour, kRimelGroup);
+    }
+    // A zig-zag over a 3 x 2 area, from half a unit inside its lower left
+    // corner, that also runs past the top edge.
+    void ZigZag(Vec2 from) {
+        Press(from);
+        Move(from + Vec2{1, 0});
+        Move(from + Vec2{2, 1});
+        Move(from + Vec2{2, 2.5f});  // out of the area
+        Move(from + Vec2{0.5f, 1});
+    }
+    void PaintLips() { ZigZag({1, -1.5f}); }
+    void PaintLashes() { ZigZag({-4, -1.5f}); }
+    // Every pixel that is not background lies in the area.
+    void ExpectPaintOnlyIn(const TexturePtr& view, Rect area) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                Vec3 w = mainCamera->ScreenToWorldPoint({x + 0.5f, y + 0.5f, 0});
+                if (!Near(view->GetPixel(x, y), kBackground)) {
+                    EXPECT_TRUE(area.Contains(w.xy())) << "paint at " << w.x << ", " << w.y;
+                }
+            }
     }
     static int Differing(const TexturePtr& a, const TexturePtr& b) {
         int n = 0;
@@ -43,13 +66,7 @@
     EXPECT_COLOR(PixelAt(view, {2.4f, -0.5f}), kLipsColour);
     EXPECT_COLOR(PixelAt(view, {3, 0.6f}), kBackground);       // the stroke left the lips
     // Nothing of the paint falls outside the lips' rectangle.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            Vec3 w = mainCamera->ScreenToWorldPoint({x + 0.5f, y + 0.5f, 0});
-            if (!Near(view->GetPixel(x, y), kBackground)) {
-                EXPECT_TRUE(kLipsArea.Contains(w.xy())) << "paint at " << w.x << ", " << w.y;
-            }
-        }
+    ExpectPaintOnlyIn(view, kLipsArea);
 }
 
 TEST_F(Bake, PaintLooksTheSameAfterTheLift) {
@@ -82,6 +99,31 @@
     EXPECT_EQ(c->texLips->width(), kRt);
 }
 
+TEST_F(Bake, MascaraShowsAtOnceAndLooksTheSameAfterTheLift) {
+    Arm(BS::RimelMakeUp);
+    PaintLashes();
+    auto before = ReadView();
+    const int painted = Counting(before, kLashesColour);
+    ASSERT_GT(painted, 40);
+    ExpectPaintOnlyIn(before, kLashesArea);
+    Lift();
+    Frame();
+    EXPECT_TRUE(Names(c->maskRimelPoint.Get()).empty());
+    ASSERT_TRUE(c->renderMaskRimel->sprite);
+    EXPECT_EQ(c->renderMaskRimel->sprite->texture(), c->texLashes);
+    auto after = ReadView();
+    EXPECT_EQ(Differing(before, after), 0) << painted << " painted pixels";
+
+    // A second stroke adds to the first: both stay after its bake.
+    Press({-4, -0.4f});
+    Move({-3.8f, -0.4f});
+    Lift();
+    Frame();
+    after = ReadView();
+    EXPECT_COLOR(PixelAt(after, {-3, -1.5f}), kLashesColour);
+    EXPECT_COLOR(PixelAt(after, {-3.9f, -0.4f}), kLashesColour);
+}
+
 TEST_F(Bake, WipeRemovesTheFeaturesPaint) {
     struct Case {
         BS status;
@@ -92,6 +134,7 @@
     const Case cases[] = {
         {BS::LipsMakeUp, {2, -1}, kLipsColour, [](PrincessPaintController& p) { p.CleanLipsMasks(); }},
         {BS::EyeMakeUp, {-3, 1.75f}, kEyeColour, [](PrincessPaintController& p) { p.CleanEyeMasks(); }},
+        {BS::RimelMakeUp, {-3, -1}, kLashesColour, [](PrincessPaintController& p) { p.CleanLashesMasks(); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(ToString(k.status));
@@ -112,8 +155,18 @@
     Lift();
     Frame();
     c->CleanEyeMasks();
+    c->CleanLashesMasks();
     Frame();
     EXPECT_COLOR(PixelAt(ReadView(), {2.3f, -1}), kLipsColour);
+    // And the other way round: mascara outlives the wipe of the lips.
+    Arm(BS::RimelMakeUp);
+    Press({-3, -1});
+    Move({-2.4f, -1});
+    Lift();
+    Frame();
+    c->CleanLipsMasks();
+    Frame();
+    EXPECT_COLOR(PixelAt(ReadView(), {-2.7f, -1}), kLashesColour);
 }
 
 TEST_F(Bake, EyeShadowNeverShowsOnTheLips) {
@@ -130,6 +183,22 @@
         EXPECT_COLOR(PixelAt(view, {-2.8f, 1.6f}), kEyeColour);
         EXPECT_COLOR(PixelAt(view, {2, -1}), kBackground);
         EXPECT_COLOR(PixelAt(view, {3, -1.5f}), kBackground);
+    }
+}
+
+TEST_F(Bake, MascaraNeverShowsOnTheEyesOrTheLips) {
+    Arm(BS::RimelMakeUp);
+    Press({-3, -1});
+    Move({-3, 1.75f});  // up into the eyes
+    Move({2, -1});      // and across to the lips
+    Move({3, -1.5f});
+    auto live = ReadView();
+    Lift();
+    Frame();
+    auto baked = ReadView();
+    for (const auto& view : {live, baked}) {
+        EXPECT_COLOR(PixelAt(view, {-3, -1}), kLashesColour);
+        ExpectPaintOnlyIn(view, kLashesArea);
     }
 }
 
@@ -280,6 +349,20 @@
     EXPECT_COLOR(PixelAt(baked, {1.5f, -1.9f}), kBackground);
 }
 
+TEST_F(SharpBake, MascaraBakeTakesTheFaceCamerasTexelsAUnit) {
+    Arm(BS::RimelMakeUp);
+    PaintLashes();
+    Lift();
+    Frame();
+    ASSERT_TRUE(c->renderMaskRimel->sprite);
+    EXPECT_FLOAT_EQ(c->renderMaskRimel->sprite->pixelsPerUnit(), 25.6f);
+    EXPECT_EQ(c->texLashes->height(), 256);
+    auto baked = ReadView();
+    for (Vec2 w : {Vec2{-3, -1.5f}, Vec2{-2.6f, -0.5f}}) EXPECT_COLOR(PixelAt(baked, w), kLashesColour);
+    EXPECT_COLOR(PixelAt(baked, {-3.5f, -1.9f}), kBackground);
+    ExpectPaintOnlyIn(baked, kLashesArea);
+}
+
 TEST_F(SharpBake, NailBakeTakesTheNailCamerasTexelsAUnit) {
     Arm(BS::NailsMakeUp, 0);
     const Vec2 one = NailCentre(1);
